The replacement tests force one success, one missing backup and one failed rename, each on a single run. Two situations that matter to the utilities are not checked: a run that follows one stopped before its rename, with the old file still under both names and a stale scratch file beside it, and a second replacement of a file that was already replaced. Where the replacement fails, the tests also say nothing about the old file's lock, which must hold until the caller closes the file. Please cover these, so that a regression shows up here rather than in a board's data files.

The comment at the top says that each replacement test forces a different result: success, no backup, or a failed rename. That gives one success for `ReplaceFile`, and the two failures look at file contents and leftovers. The declared contract is wider than that. A stopped run may leave the scratch file and the backup behind for the next run to replace, and `target` keeps its lock until the caller closes it. I want tests for both promises, and for replacing the same file twice.

The stopped run is the most valuable case, because surviving it is the reason for the backup link and the rename. Just before the rename, DATA.DAT and DATA.TMP are two names for the same data, and DATA.$$$ holds the content that never got into place. I build exactly that state with `std::filesystem::create_hard_link` instead of writing a separate DATA.TMP file. A separate file would hold the right bytes, but it would not show that deleting the stale backup leaves the old data reachable through DATA.DAT while the replacement goes on.

The stale scratch file should be longer than the new content, or a missing truncation would go unnoticed. I give it "the content of the stopped run", which is 30 bytes, while `Open()` writes the 3 bytes of "new". If those 3 bytes landed on top of the old ones, DATA.DAT would end up as "new content of the stopped run". With the `'W'` mode creating or truncating the file, it must read "new". The test also expects DATA.TMP and DATA.$$$ to be gone afterwards.

Two replacements in a row need a change to the fixture. At present `Open()` always writes "new", so after a second round DATA.DAT would hold "new" whether or not the second replacement did anything. I give `Open()` a `content` parameter with "new" as its default, so the existing calls keep their meaning. The second round passes "newer", and reading back "newer" proves that the second rename took effect. The comment on `Open()` must also stop saying that DATA.DAT holds "old", since in the second round it holds "new".

Between the rounds both files have to be closed. `scratch` was opened with `Sharing::Exclusive`, and once the rename is done its descriptor belongs to the file now called DATA.DAT. If it stayed open, the next exclusive open in `Open()` would be refused. Closing `target` as well releases the old file and leaves both objects ready to be opened again. I also set mode 0640 before the first round and check it after the second, because the permission bits have to pass through two successive scratch files.

For the lock I need an open that competes with `target`. `OpenShared` would work, but a refusal there goes through the whole series of retries and draws the busy cell on the screen. `OpenHandle` opens deny none without retries and returns `kNoHandle` on failure, so a small `TargetIsLocked()` helper can be built on it. When the open succeeds, the helper closes the handle again, so that the probe leaves no shared lock of its own behind. The locks are taken with flock on separate open file descriptions, so a conflict shows up even within one process.

`OpenHandle` also fails for a missing file, and the helper would then report a lock that does not exist. In both failure tests the preceding check reads "old" from DATA.DAT, so its absence would already be reported. The check after `target.Close()` covers the same weakness from the other side: the helper must then return false, which it can do only if the file exists and opens. The pair of checks therefore shows that it was the lock of `target` that refused the first open, and not some other obstacle.

I put the lock checks into the two failure tests and not into the success cases. After kNoBackup or kNotReplaced, DATA.DAT is still the file that `target` has open, so its name leads to the lock in question. After a success the name leads to the former scratch file, and a refusal there would say something about `scratch` instead. If a failure path closed `target` early, the present checks would still find "old" in DATA.DAT and pass, whereas the new `EXPECT_TRUE(TargetIsLocked())` would fail.

I leave out the result for a failed flush. Forcing it honestly needs a full disk, and handing `ReplaceFile` an unsuitable descriptor would pin down how the flush treats odd descriptors, not what callers depend on. The three results that the file already forces can be extended with nothing more than ordinary files in the temporary directory.

The opening comment has to change too, because with three successes it is no longer true that each test forces a different result. Its sentence about the last test stays correct, since I place the new cases ahead of the missing backup test. No existing expectation is weakened: the two failure tests keep their checks of the contents and of what is left on disk, and the lock checks come after them, so closing `target` cannot influence what those earlier checks see.

@@ -1,7 +1,9 @@
 /*
  * Checks ReplaceFile and ScratchFile against real files in a temporary directory. The replacement
  * tests lay out DATA.DAT and whatever stands in the way, call Open(), run ReplaceFile and look at
- * what is left on disk. Each forces a different result: success, no backup, or a failed rename.
+ * what is left on disk. Between them they force a success, no backup and a failed rename; the
+ * successes include one after a stopped run and two in a row. Where the old file stays in place,
+ * they also check that its lock holds until target is closed.
  * The last test opens nothing and watches only what the destructor deletes.
  */
 #include "utils/common/file_replace.h"
@@ -25,17 +27,26 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
-  // Opens DATA.DAT (holding "old") exclusively and creates DATA.$$$ with "new" in it.
-  void Open() {
+  // Opens the existing DATA.DAT exclusively and creates DATA.$$$ with content in it.
+  void Open(const std::string& content = "new") {
     ASSERT_TRUE(OpenShared(tk, target, dir / "DATA.DAT", 'R', 1, Sharing::Exclusive));
     ASSERT_TRUE(OpenShared(tk, scratch, dir / "DATA.$$$", 'W', 1, Sharing::Exclusive));
-    ASSERT_EQ(scratch.WriteBytes("new", 3), 3u);
+    ASSERT_EQ(scratch.WriteBytes(content.data(), content.size()), content.size());
   }
   mode_t Mode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
     // The mask drops the file type bits, so the result compares directly with 0640.
     return st.st_mode & 07777;
+  }
+
+  // True when a deny-none open of DATA.DAT is refused. A missing file is refused as well, so check
+  // the content first.
+  bool TargetIsLocked() {
+    const Handle handle = OpenHandle(dir / "DATA.DAT");
+    if (handle == kNoHandle) return true;
+    CloseHandle(handle);
+    return false;
   }
 
   FakeClock clock;
@@ -58,6 +69,33 @@
   EXPECT_FALSE(Exists(dir / "DATA.$$$"));
 }
 
+TEST_F(FileReplaceTest, ARunStoppedBeforeItsRenameIsMadeGoodByTheNextOne) {
+  // Such a run leaves the old file under both names and its scratch file, here longer than "new".
+  WriteFile(dir / "DATA.DAT", "old");
+  std::filesystem::create_hard_link(dir / "DATA.DAT", dir / "DATA.TMP");
+  WriteFile(dir / "DATA.$$$", "the content of the stopped run");
+  Open();
+  EXPECT_EQ(ReplaceFile(scratch, target, dir / "DATA.TMP"), ReplaceResult::kReplaced);
+  EXPECT_EQ(ReadFile(dir / "DATA.DAT"), "new");
+  EXPECT_FALSE(Exists(dir / "DATA.TMP"));
+  EXPECT_FALSE(Exists(dir / "DATA.$$$"));
+}
+
+TEST_F(FileReplaceTest, AReplacedFileCanBeReplacedAgain) {
+  WriteFile(dir / "DATA.DAT", "old");
+  ::chmod((dir / "DATA.DAT").c_str(), 0640);
+  Open();
+  ASSERT_EQ(ReplaceFile(scratch, target, dir / "DATA.TMP"), ReplaceResult::kReplaced);
+  // The scratch file is DATA.DAT now, so its exclusive lock would refuse the next open.
+  scratch.Close();
+  target.Close();
+  Open("newer");
+  EXPECT_EQ(ReplaceFile(scratch, target, dir / "DATA.TMP"), ReplaceResult::kReplaced);
+  EXPECT_EQ(ReadFile(dir / "DATA.DAT"), "newer");
+  EXPECT_EQ(Mode(dir / "DATA.DAT"), 0640u);
+  EXPECT_FALSE(Exists(dir / "DATA.TMP"));
+}
+
 TEST_F(FileReplaceTest, ABackupThatCannotBeMadeChangesNothing) {
   WriteFile(dir / "DATA.DAT", "old");
   // unlink() fails on a directory with an error other than ENOENT, so ReplaceFile stops before it
@@ -67,6 +105,10 @@
   EXPECT_EQ(ReplaceFile(scratch, target, dir / "DATA.TMP"), ReplaceResult::kNoBackup);
   EXPECT_EQ(ReadFile(dir / "DATA.DAT"), "old");
   EXPECT_EQ(ReadFile(dir / "DATA.$$$"), "new");
+  // The old file is still the live one: nobody else gets at it before the caller closes it.
+  EXPECT_TRUE(TargetIsLocked());
+  target.Close();
+  EXPECT_FALSE(TargetIsLocked());
 }
 
 TEST_F(FileReplaceTest, AFailedRenameLeavesTheOldFileAndNoBackup) {
@@ -78,6 +120,9 @@
   EXPECT_EQ(ReplaceFile(scratch, target, dir / "DATA.TMP"), ReplaceResult::kNotReplaced);
   EXPECT_EQ(ReadFile(dir / "DATA.DAT"), "old");
   EXPECT_FALSE(Exists(dir / "DATA.TMP"));
+  EXPECT_TRUE(TargetIsLocked());
+  target.Close();
+  EXPECT_FALSE(TargetIsLocked());
 }
 
 TEST_F(FileReplaceTest, AScratchFileIsDeletedUnlessKept) {
